When the video or its head data changes on disk while AnalysisRunner is still measuring it, the results are written beside the video all the same. Those files are then newer than the change, so the next start() takes them for a fresh cache and shows measurements of content that is no longer there.

Results whose source files changed during the measurement should not be kept. The caller should still get the measurement through finished(), with cacheError naming the file that changed, so that the next opening measures the video again. Runs whose files stay untouched should behave as before.

After a successful measurement, the work function calls writeAnalysisCache without asking whether the files it measured are still the same. The cache is judged by modification time alone: analysisCacheIsFresh accepts the three files when none of them is older than the video or than any other source that exists. That rule is sound for changes made after the cache was written, but it cannot notice a change made during the measurement, because the cache is written after that change and is therefore the newer one.

An example shows the effect. Suppose eye.wmv has 40000000 bytes and was last modified at 10:00:00, and a run starts at 10:05:00. At 10:05:30 a trimmed copy of 25000000 bytes takes its place, and the measurement ends successfully at 10:06:00. Under the present lines, the three files are written at 10:06:00, cacheError is empty, and a later start() without force finds them newer than 10:05:30. It then returns measurements that belong, wholly or partly, to the earlier content, and only a forced run, another change to the video or its other sources, or the loss or damage of a cache file puts that right.

The remedy is to remember how the source files stood before anything was read and to compare them again just before the cache is written. I record the size and the modification time in milliseconds for each path. stampOf builds a new QFileInfo on every call, so the second look does not reuse what the first one read. A content hash would be stricter, but it means reading a whole video twice more, which is a poor bargain for work that is supposed to stay out of a recording's way.

A simpler idea is to note the start time and reject any source modified later than that. I decide against it for two reasons. A file moved into place can carry an old modification time, and a network disk may have a clock that differs from the local one. Comparing each file with its own earlier state depends on neither clock, and the size adds a second sign when the time happens to match.

The order of the first look matters. The video and the path from headTrackPath have to be stamped before the head position reader runs, since the reader may take a while and either file could change in that time. The reader can also name further files in sourceFiles, and those are known only once it returns, so they are stamped right after it. addStamps skips a path that already has a stamp; otherwise a later stamp of the head data would stand beside the earlier one for no benefit.

I stamp the head data path even when no file exists there. analyseVideo takes its labels from the video's head data when the caller gives none, so a head data file that appears halfway through matters as much as one that is altered. A missing file keeps size -1. If eye.head.csv is absent at the start and has 900 bytes at the end, the comparison of -1 with 900 reports a change, whereas the present lines write a cache that is newer than the head data and may have been measured without it. A file that disappears is caught in the same way, and a file that is missing both times counts as unchanged.

When a change is found, the question is what the caller should receive. Reporting failed() would throw away a measurement that did succeed, and measuring again at once could go on for as long as a file keeps growing. The finished() signal already has a suitable argument: cacheError says why the results could not be kept beside the video. So changeSince returns a short reason with the name of the changed file, the write is skipped, and the result goes out with fromCache false as it does today. In the example above, cacheError becomes "eye.wmv changed while the video was analysed".

For untouched files, changeSince returns an empty string, writeAnalysisCache is called with the same arguments, and any error it sets still reaches the caller. The failure report stays ahead of the check, so a measurement that fails is still reported as failed. The additional cost is a few file status queries per run, which is negligible beside decoding a video.

Cache files from an earlier run are left alone when the write is skipped. After an ordinary change to the video they are older than it, so the existing rule already rejects them. A very small window remains between the comparison and the first file written, and closing it would need a change in how the cache itself is written, which is a separate matter.

A test can use setHeadPositionReader, because the reader runs after the video is stamped: a reader that appends a byte to a copy of the video makes the change at a known moment. The test should expect finished() with fromCache false, a cacheError containing the video's file name, and no cache files beside the copy. A second case should create the head data file from within the reader, and a third should leave everything untouched and expect an empty cacheError, followed by a second run with fromCache true.

@@ -3,9 +3,11 @@
 #include "core/analysis/AnalysisCache.h"
 #include "core/media/HeadTrack.h"
 
+#include <QDateTime>
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
 #include <mutex>
 
 #include <sys/resource.h>
@@ -23,6 +25,50 @@
 {
     QThread::currentThread()->setPriority(QThread::IdlePriority);
     setpriority(PRIO_PROCESS, static_cast<id_t>(gettid()), 19);
+}
+
+// How a file the measurement depends on stood at one moment. A missing file keeps the size -1,
+// so one that appears or disappears later counts as changed too.
+struct SourceStamp
+{
+    QString path;
+    qint64 size = -1;
+    qint64 modifiedMs = 0;
+};
+
+SourceStamp stampOf(const QString& path)
+{
+    SourceStamp stamp;
+    stamp.path = path;
+    const QFileInfo info(path);
+    if (info.exists()) {
+        stamp.size = info.size();
+        stamp.modifiedMs = info.lastModified().toMSecsSinceEpoch();
+    }
+    return stamp;
+}
+
+// Stamps the paths that have no stamp yet; an earlier stamp is kept.
+void addStamps(std::vector<SourceStamp>& stamps, const QStringList& paths)
+{
+    for (const QString& path : paths) {
+        const bool known = std::any_of(stamps.begin(), stamps.end(),
+                                       [&path](const SourceStamp& stamp) { return stamp.path == path; });
+        if (!known)
+            stamps.push_back(stampOf(path));
+    }
+}
+
+// Names the first file that no longer stands as it was stamped; empty when all of them do.
+QString changeSince(const std::vector<SourceStamp>& stamps)
+{
+    for (const SourceStamp& before : stamps) {
+        const SourceStamp now = stampOf(before.path);
+        if (now.size != before.size || now.modifiedMs != before.modifiedMs)
+            return QStringLiteral("%1 changed while the video was analysed")
+                .arg(QFileInfo(before.path).fileName());
+    }
+    return {};
 }
 
 } // namespace
@@ -64,7 +110,12 @@
                     },
                     Qt::QueuedConnection);
         };
+        // Stamped before anything is read, so that a change during the run is noticed at its end;
+        // the reader's other files are known only once it returns.
+        std::vector<SourceStamp> sources;
+        addStamps(sources, {videoPath, media::headTrackPath(videoPath)});
         HeadPositionTrack track = headPositions ? headPositions(videoPath) : HeadPositionTrack{};
+        addStamps(sources, track.sourceFiles);
         // Without a reader of its own the analysis reads the video's head data itself: a newer
         // head-data file makes the cache stale as a newer video does.
         if (!headPositions && QFileInfo::exists(media::headTrackPath(videoPath)))
@@ -94,8 +145,11 @@
             report([this, error = measured.error] { Q_EMIT failed(error); });
             return;
         }
-        QString cacheError;
-        analysis::writeAnalysisCache(videoPath, measured, cacheError);
+        // A cache written now would be newer than a change made during the run and pass for
+        // fresh, though it was measured on the earlier content: it is not kept then.
+        QString cacheError = changeSince(sources);
+        if (cacheError.isEmpty())
+            analysis::writeAnalysisCache(videoPath, measured, cacheError);
         auto result = std::make_shared<const analysis::VideoAnalysis>(std::move(measured));
         report([this, result, cacheError] { Q_EMIT finished(result, false, cacheError); });
     });
